A Print-Job request may carry a document-name but no job-name, and many simple clients send just that. The server accepts document-name and then drops it, so the job never gets the one useful name its sender supplied. When a Print-Job gives no job-name, or one that is empty or only spaces, the job should be named after the document. A job-name that says something must keep winning, whichever of the two attributes comes first in the request. Requests without a usable document-name, and Validate-Job, should behave as they do today.

In take_print_attribute, the kIppDocumentName case simply returns 1. The attribute counts as supported, so it is not reported back, but its value goes nowhere. The kIppJobName case is the one that passes attr_text to job_set_name. A client that sends only document-name therefore gets a job that knows nothing of that name, although the server has read it and had it in attr_text. People who look at the job list want to recognise their print, and the document's name is the best substitute the request offers.

The obvious fix would be to call job_set_name in the kIppDocumentName case too. That makes the result depend on the order of the attributes. With job-name first and document-name second, the document's name would overwrite the name the client chose. Which of the two counts is only known once the operation group has been read, so the decision belongs after the loop in read_operation_attributes.

Something has to remember the document's name until then, because attr_text is reused for each attribute. A new member of IppSession would need a change to its header, and nothing outside this loop needs the value. I prefer a small local object, DocumentTitle, which is shown each attribute that take_operation_attribute has accepted. It keeps a copy of the document's name and a flag saying whether a real job-name came. Its buffer has kIppValueSize bytes, the same size as attr_text, so the copy cuts nothing more.

The job-name path stays as it is: the name is still set as soon as it is read. After the group is complete, job_set_name is called a second time only if no real job-name came and a document name was kept. Going through job_set_name both times means that the document's name gets whatever treatment that function gives a job-name, with no second set of rules here.

Take a Print-Job with document-name "invoice.pdf" and no job-name. Today the kIppDocumentName case returns 1, the loop ends and the job is never given that text. With the change, note keeps "invoice.pdf", for_job returns it and the job is named "invoice.pdf". Now take document-name "invoice.pdf" together with job-name "March". Today the job is called "March", and it still is afterwards in either order, because the flag makes for_job return nullptr.

An empty job-name needs a decision. Today it is passed on like any other, which leaves the job with an empty name even if a document-name stands beside it. I treat a job-name that is empty or all spaces as no name at all, so a document-name then replaces it. If there is no document-name, for_job returns nullptr and the job-name the client sent stands as it does now. The check is deliberately on spaces only.

The value's tag matters for document-name but not for job-name. The present job-name case does not look at the tag, so any job-name with visible text must count as given, or I would override names that work today. For document-name I accept only the two name syntaxes, kIppTagName and the name with language. A document-name of another kind stays accepted and ignored, as it is now. This test needs the tag 0x36, which read_value so far writes as a bare number with a comment. I give 0x35 and 0x36 names and use them in that switch as well, with no change in what it does.

If document-name is repeated or carries several values, the first one that is not blank is kept, since a job prints one document and the first name is the natural one. The kept text decides this by itself, so the additional-value flag does not have to be passed along.

The call is limited to kIppPrintJob. Validate-Job shares take_print_attribute but is only a check, so it has no new job to name. The naming also comes after the framing_failed test, so a request with a broken operation group still ends in bad_request before the document's name is used. I rely on the job record being taken before the attribute loop for Print-Job, which the existing job-name case needs as well. What probably remains to be checked is that nothing later in the print path puts a default name over the one set here.

Tests should send Print-Job with document-name alone, with both attributes in both orders, and with an empty and an all-spaces job-name beside a document-name. Each should check the name the job ends up with. Further cases are a document-name in the name-with-language syntax, which should be used, and one sent as a keyword, which should not. A request with job-name only and a Validate-Job with document-name should answer as they do now, with document-name absent from the unsupported attributes.

@@ -18,6 +18,9 @@
 constexpr int kRangeLength = 8;
 constexpr int kLanguageHead = 4;  // the two 16-bit lengths of a text with language
 constexpr int kOutOfBandFirst = 0x10;
+// The value tags whose text comes with its language.
+constexpr int kTagTextWithLanguage = 0x35;
+constexpr int kTagNameWithLanguage = 0x36;
 constexpr const char kAnonymous[] = "anonymous";
 
 constexpr int kOperations[] = {kIppPrintJob,
@@ -74,6 +77,36 @@
 bool value_fits(int name, int tag, int value) {
   return ipp_kind_fits(kValueKinds, name, tag) && (name != kIppLimit || value >= 1);
 }
+
+bool is_name(int tag) { return tag == kIppTagName || tag == kTagNameWithLanguage; }
+
+// Empty or all spaces: as the name of a job it would tell nothing.
+bool is_blank(const char* text) { return text[strspn(text, " ")] == '\0'; }
+
+// The document's name, for a job whose client gives it none of its own.
+// job-name and document-name come in any order, so which of them names the
+// job is known only at the end of the operation group.
+class DocumentTitle {
+public:
+  // One attribute of the group, as read. Any job-name that is not blank
+  // counts, whatever its tag: the job has it already. Of document-name the
+  // first value that is a name and not blank is kept.
+  void note(int name, int tag, const char* value) {
+    if (is_blank(value)) return;
+    if (name == kIppJobName) {
+      job_named_ = true;
+    } else if (name == kIppDocumentName && is_name(tag) && !text_[0]) {
+      snprintf(text_, sizeof text_, "%s", value);
+    }
+  }
+
+  // The name the job is to take, or nullptr when it keeps what it has.
+  const char* for_job() const { return job_named_ || !text_[0] ? nullptr : text_; }
+
+private:
+  char text_[kIppValueSize] = {};
+  bool job_named_ = false;
+};
 
 // Operations that may name the attributes they want back.
 bool takes_requested(int operation) {
@@ -179,8 +212,8 @@
       attr_int = static_cast<int>(source.read_u32());
       attr_second = static_cast<int>(source.read_u32());
       return !source.body_error;
-    case 0x35:  // textWithLanguage
-    case 0x36:  // nameWithLanguage
+    case kTagTextWithLanguage:
+    case kTagNameWithLanguage:
       return read_language_value(length);
     default: return read_text_value(length);
   }
@@ -304,10 +337,17 @@
   snprintf(requesting_user, sizeof requesting_user, "%s", kAnonymous);
   unlisted_end = requested_count = 0;
   unlisted[0] = '\0';
+  DocumentTitle title;
   while (read_attribute() != kIppEnd) {
     if (!take_operation_attribute()) return 0;
+    title.note(attr_name, attr_tag, attr_text);
   }
   if (framing_failed()) return bad_request();
+  // Validate-Job makes no job to name.
+  if (operation == kIppPrintJob) {
+    const char* name = title.for_job();
+    if (name) job_set_name(job, name);
+  }
   return finish_operation_group();
 }
 
@@ -354,10 +394,12 @@
     case kIppFidelity:
       if (attr_int) fidelity = 1;
       return 1;
+    // Used at the end of the group, when no job-name came (DocumentTitle).
     case kIppDocumentName: return 1;
     case kIppDocumentFormat: return take_document_format();
     case kIppCompression: return attr_int == kIppNone ? 1 : refuse_value(kIppCompressionNotSupported);
     case kIppJobName:
+      // A blank one gives way to the document's name at the group's end.
       if (job) job_set_name(job, attr_text);
       return 1;
     default: add_unsupported(attr_name); return 1;
